The button icon tests can pass when the pictures they should check are absent. Two null images compare equal, so a picture that neither the button nor its SVG draws is accepted. A picture missing from the list of those drawn beforehand goes unnoticed, and a button listed twice can hide one left out. The program icon is compared with its SVG at 32 pixels alone, and a disabled button's picture is compared with the normal one at 16 alone. Make these checks fail when a picture is missing, blank or left out, so that a pass means the pictures are really there.

The tests for the pictures mostly compare two things that the program produces, and they accept any two things that are equal. That is right as long as both sides hold a picture. When both sides hold nothing, the comparison still succeeds, and the test reports that the pictures match although there are none.

The clearest case is buttonPicturesAsTheSvgEngineDrawsThem. It compares icon.pixmap(size, mode).toImage() with the same call on an icon made from the SVG file. If neither icon can draw, both calls give a null pixmap and therefore a null QImage, and Qt treats two null images as equal. Take "overflow" at size 24 in the Normal mode with nothing drawn on either side: the present QVERIFY2 sees null equal to null and passes. With a prior check that the SVG's image has at least one drawn pixel, the count is 0 and the test fails with the message "overflow 24 0". The overflow picture matters here because it belongs to the menu bar and not to a QPushButton, so the test that walks the push buttons probably does not reach it.

The counting helper already answers whether anything is drawn, but it takes an icon, a size and a mode, and some of the places that need it hold a QImage. I let the counting work on a QImage and keep the icon form as a thin overload, so the existing calls read as they do now. A null image has no rows to walk, so its count stays 0 and it needs no separate isNull() test. A fully transparent image also counts 0, which isNull() alone would let through. That is why I prefer the pixel count.

For these comparisons I ask only for more than zero drawn pixels, and not for the sixteenth of the square that buttonPictures asks for. That bound is reasoned from the matrix arrows, the smallest pictures among the buttons, and I have no such figure for the overflow arrow. Equality with the other side already settles the rest of the picture, so one drawn pixel is enough to show that there is something to compare.

The second gap is in picturesDrawnBeforehandMatchTheSvg. It loops over ButtonIcons::readyPictures() and checks whatever that list returns. If the list were empty, the loop body would not run at all, and if "help" at 32 dropped out of it, its file would simply not be compared. What should be in the list follows from the constants in the header: the program icon at each of ProgramIconSizes, and each of ReadyNames at each of ReadySizes. That makes four pictures plus nine times two, 22 in all. I build those names in the test and compare them with the names that the loop visited.

I sort both lists before comparing them. The header promises that the program icon's sizes come first, but it does not say whether the buttons' pictures run by name or by size, and the test should not pin down an order that nobody has promised. Comparing lists of strings such as "help-32" also gives a readable failure, in the same way as buttonPictures compares its object names. A duplicate still shows up, because the lists would differ in length.

Inside that loop there is a smaller form of the null problem. If drawnFromSvg returned a null image and the .rgba file were empty, readAll() would give an empty QByteArray, the right-hand side would be an empty one too, and the check would pass. I therefore check first that the drawn image is size x size, which is what the header says drawnFromSvg gives, and that it has a drawn pixel. The file name serves as the message, as it does for the checks around it.

The program icon is compared with its SVG at 32 only, while availableSizes() is checked for the whole list. A 64 pixel entry with the wrong contents would therefore have the right size and pass here. The loop that collects the sizes can make the comparison at each of them, with the same conversion to Format_RGBA8888_Premultiplied. The comparison at 32 stays as one of them.

In buttonPictures, the check that the disabled picture differs from the normal one runs at 16 only, after the loop over 16 and 32 has ended. A picture with little colour that is not greyed at 32 would stay under the saturation bound of 40 and go unnoticed. Moved into the loop, the check covers both sizes, and it can also name the button, which the bare QVERIFY does not do.

The check on the icon list in the last test compares only its size with the number of ReadyNames. A list with "back" twice and no "forward" still has nine entries and passes. Comparing the names themselves catches that, and it includes the count. The test's list already follows the order of ReadyNames, so no sorting is needed there.

No picture and no program code has to change, since each new expectation follows from the header's constants or from comparisons that the tests already make. The comparisons of the program icon at the other sizes assume one device pixel to the pixel, as the present one at 32 probably does already. To confirm that the checks bite, it is worth dropping one entry from readyPictures() locally, and pointing one icon and its SVG name at a file that does not exist. Both should now fail.

@@ -11,9 +11,9 @@
 
 namespace {
 // How many pixels of the picture are drawn, and how colourful the most colourful one is.
-QPair<int, int> drawnAndSaturation(const QIcon &icon, int size, QIcon::Mode mode)
+// A null image has none drawn.
+QPair<int, int> drawnAndSaturation(const QImage &image)
 {
-    const QImage image = icon.pixmap(QSize(size, size), mode).toImage();
     QPair<int, int> result;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -23,6 +23,34 @@
         }
     }
     return result;
+}
+
+QPair<int, int> drawnAndSaturation(const QIcon &icon, int size, QIcon::Mode mode)
+{
+    return drawnAndSaturation(icon.pixmap(QSize(size, size), mode).toImage());
+}
+
+// The SVG names of the buttons' pictures, in the header's order.
+QStringList readyNames()
+{
+    QStringList names;
+    for (const char *name : ButtonIcons::ReadyNames)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// Every picture that has to come drawn beforehand, as "<name>-<size>", sorted.
+QStringList expectedReadyPictures()
+{
+    QStringList pictures;
+    for (int size : ButtonIcons::ProgramIconSizes)
+        pictures << QStringLiteral("analyze-%1").arg(size);
+    for (const QString &name : readyNames()) {
+        for (int size : ButtonIcons::ReadySizes)
+            pictures << QStringLiteral("%1-%2").arg(name).arg(size);
+    }
+    pictures.sort();
+    return pictures;
 }
 }
 
@@ -45,8 +73,9 @@
                 // The matrix arrows, the smallest pictures, cover a sixteenth of their square.
                 QVERIFY2(normal.first > size * size / 16 && disabled.first > size * size / 16, qPrintable(pictured.last()));
                 QVERIFY2(disabled.second < 40, qPrintable(pictured.last()));
+                QVERIFY2(icon.pixmap(size, QIcon::Disabled).toImage() != icon.pixmap(size, QIcon::Normal).toImage(),
+                         qPrintable(pictured.last()));
             }
-            QVERIFY(icon.pixmap(16, QIcon::Disabled).toImage() != icon.pixmap(16, QIcon::Normal).toImage());
         }
         pictured.sort();
         QCOMPARE(pictured, QString("BitBtn4 CalcBtn CalcBtn2 HelpBtn NextBtn NextCriteriaMatrixBtn NextMatrixBtn PrintBtn PriorBtn PriorCriteriaMatrixBtn PriorMatrixBtn").split(' '));
@@ -63,19 +92,28 @@
     // until scripts/render_icons has drawn them again.
     void picturesDrawnBeforehandMatchTheSvg()
     {
+        QStringList pictures;
         for (const auto &[name, size] : ButtonIcons::readyPictures()) {
+            pictures << QStringLiteral("%1-%2").arg(name).arg(size);
             QFile file(QStringLiteral(":/icons/%1-%2.rgba").arg(name).arg(size));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const QImage drawn = ButtonIcons::drawnFromSvg(name, size);
+            // An empty file would match an SVG that draws nothing.
+            QVERIFY2(drawn.size() == QSize(size, size) && drawnAndSaturation(drawn).first > 0,
+                     qPrintable(file.fileName()));
             QVERIFY2(file.readAll() == QByteArray(reinterpret_cast<const char *>(drawn.constBits()), drawn.sizeInBytes()),
                      qPrintable(file.fileName()));
         }
+        // A picture left out of the list would go unchecked above.
+        pictures.sort();
+        QCOMPARE(pictures, expectedReadyPictures());
         QList<QSize> sizes;
-        for (int size : ButtonIcons::ProgramIconSizes)
+        for (int size : ButtonIcons::ProgramIconSizes) {
             sizes << QSize(size, size);
+            QCOMPARE(ButtonIcons::program().pixmap(size).toImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied),
+                     ButtonIcons::drawnFromSvg(QStringLiteral("analyze"), size));
+        }
         QCOMPARE(ButtonIcons::program().availableSizes(), sizes);
-        QCOMPARE(ButtonIcons::program().pixmap(32).toImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied),
-                 ButtonIcons::drawnFromSvg(QStringLiteral("analyze"), 32));
     }
 
     // A button shows the SVG engine's very pixels, greyed as the engine's would be, at the
@@ -87,13 +125,19 @@
             {ButtonIcons::forward(), "forward"}, {ButtonIcons::close(), "close"}, {ButtonIcons::calculate(), "calculate"},
             {ButtonIcons::arrowLeft(), "arrowleft"}, {ButtonIcons::arrowRight(), "arrowright"}, {ButtonIcons::overflow(), "overflow"},
         };
-        QCOMPARE(icons.size(), int(std::size(ButtonIcons::ReadyNames)));
+        QStringList names;
+        for (const auto &picture : icons)
+            names << picture.second;
+        QCOMPARE(names, readyNames());
         for (const auto &[icon, name] : icons) {
             const QIcon svg(QStringLiteral(":/icons/%1.svg").arg(name));
             for (int size : {16, 32, 24, 48}) {
                 for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                    QVERIFY2(icon.pixmap(size, mode).toImage() == svg.pixmap(size, mode).toImage(),
-                             qPrintable(QStringLiteral("%1 %2 %3").arg(name).arg(size).arg(int(mode))));
+                    const QString picture = QStringLiteral("%1 %2 %3").arg(name).arg(size).arg(int(mode));
+                    const QImage drawn = svg.pixmap(size, mode).toImage();
+                    // Two null images compare equal: there has to be a picture to compare with.
+                    QVERIFY2(drawnAndSaturation(drawn).first > 0, qPrintable(picture));
+                    QVERIFY2(icon.pixmap(size, mode).toImage() == drawn, qPrintable(picture));
                 }
                 QCOMPARE(icon.actualSize(QSize(size, size)), svg.actualSize(QSize(size, size)));
             }
